When the view composition test fails, it reports only how many pixels differ and the frame number. A count cannot tell a misplaced dot from a wrong layer offset or a bad overlap between the two views, so whoever broke the drawing has to add their own debugging first. A failed comparison should name the first differing pixel, say whether it belongs to the divider, to one of the views (and where in that view) or to neither, and give the painted and expected colours. The failure should also show the camera positions of that frame. The comparison must stay exact, and the reporting needs a test of its own.

The comparison at the end of each frame walks `quick.Pixels` by a flat index and adds to two counters, `differences` and `threadedDifferences`. Both are then expected to be 0, with `frame` as the only extra text. As a check this is exact, because a single wrong pixel fails it. As a report it is poor, because the position and the two colours are known inside the loop and then thrown away.

Suppose `quick` has one wrong pixel at (318, 20) in the first frame, painted 0x0000FF where the reference has 0x000000. The present lines fail with `differences` equal to 1 and the text 0. Any other single wrong pixel in that frame gives the same message. With the new comparison the message reads that 1 pixel differs, the first at (318, 20), followed by the place in a view and "0x0000FF instead of 0x000000".

The position on the target alone is not enough, since each view is laid down with its own shake. What I want when debugging is the coordinate inside the view, because that is what the layer offsets and the dots are computed in. `PlaceOf` therefore takes the world and undoes the placement: it subtracts 320 for the second view, and the rounded `ShakeX` and `ShakeY`, using the same `Near` as the rest of the file.

The order of the tests in `PlaceOf` matters. The reference draws the divider at column 319 after everything else, unless `SingleScreen` is set, so the divider is asked first and under the same condition. After that the second view comes before the first, because the shake can make the two overlap and the second is laid over last. A pixel that neither view reaches, such as one in the rows below them, is called outside both views. A difference there means that something painted where it should not.

The comparison becomes one function, `SamePicture`, returning `testing::AssertionResult`. The alternative is to keep the counters and add first-position variables for each of the two pictures, but that doubles the bookkeeping inside the loop and still needs the message built twice. An assertion result fits `EXPECT_TRUE` directly, and googletest prints the expression, so a failure already says whether `quick` or `threaded` was the bad picture.

I do not want an `EXPECT_EQ` per pixel. A wrong offset can change a large part of a 640 by 480 target, and the output would then be unreadable. One message with the total and the first pixel in row order covers both extremes: a count of 1 points to a dot or an edge, while a very large count points to a whole layer. The total also keeps the information that the test reports today.

No check gets weaker. `SamePicture` still compares every pixel for equality and succeeds only when none differ. It also refuses pictures of different sizes, which the flat loop took for granted. In this test all three surfaces are made 640 by 480, so that refusal should not come into play here, but without it `Pixel` would read black outside the smaller surface and could hide a mismatch.

The frame number moves into a `SCOPED_TRACE` at the top of the loop body, together with both cameras. The message is built when the trace is made, so it holds the cameras that the frame was drawn with, even though `ViewX` is changed for a while during the threaded part and set to {0, 260} for the next round. By the time the comparison runs, the shake of the second view has been put back, so `PlaceOf` sees the shake that both pictures were drawn with. That makes it safe to pass `m` at that point.

Colours go through a small helper using `std::snprintf`, because pixels are easiest to read as six hex digits, the way the file writes them. Stream manipulators such as `std::hex` do not work well on an assertion result, which formats each value separately. The new standard headers are `<cstdio>` and `<string>`.

Reporting code that runs only on failure can rot unnoticed, so it gets its own short case. It takes an empty world with shakes of 3 and -3, checks that two equal surfaces pass, then changes pixel (318, 20). The first view would place that pixel at column 315, and the second at 318 - 320 + 3 = 1. The expected text is "view 1 at (1, 20)", which pins the shake arithmetic, the overlap order and the order of the two colours. View numbers start at 0, like the indices of `ViewX`.

@@ -1,5 +1,6 @@
 // ViewsCompositionTest: the quick composition of the views gives exactly the picture of laying
-// every layer and a fully cleared dot surface over each other one after the other.
+// every layer and a fully cleared dot surface over each other one after the other. A mismatch is
+// reported with its first pixel, the view it lies on and both colours.
 #include "WorldTestKit.h"
 
 #include "core/GameMath.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -74,6 +77,55 @@
         target.Draw(320 * int(v) + Near(m.ShakeX[v]), Near(m.ShakeY[v]), view, true);
     }
     if (!m.SingleScreen) target.Draw(319, 0, m.Divider, true);
+}
+
+std::string ColourText(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(pixel));
+    return text;
+}
+
+// What a pixel of the target belongs to: the divider lies over both views, view 1 over view 0.
+std::string PlaceOf(const TWorld& m, int x, int y) {
+    if (!m.SingleScreen && m.Divider.Contains(x - 319, y)) return "on the divider";
+    for (size_t v = 2; v-- > 0;) {
+        const int vx = x - 320 * int(v) - Near(m.ShakeX[v]), vy = y - Near(m.ShakeY[v]);
+        if (vx >= 0 && vx < 320 && vy >= 0 && vy < 430)
+            return "view " + std::to_string(v) + " at (" + std::to_string(vx) + ", " + std::to_string(vy) + ")";
+    }
+    return "outside both views";
+}
+
+// Success when the pictures are equal; otherwise the number of differing pixels and the first one.
+testing::AssertionResult SamePicture(const TWorld& m, const Surface& painted, const Surface& reference) {
+    if (painted.Width != reference.Width || painted.Height != reference.Height)
+        return testing::AssertionFailure() << "the sizes differ";
+    int differences = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < painted.Height; ++y)
+        for (int x = 0; x < painted.Width; ++x) {
+            if (painted.Pixel(x, y) == reference.Pixel(x, y)) continue;
+            if (differences++ > 0) continue;
+            firstX = x;
+            firstY = y;
+        }
+    if (differences == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differences << " pixel(s) differ, the first at (" << firstX << ", " << firstY << "), "
+           << PlaceOf(m, firstX, firstY) << ": " << ColourText(painted.Pixel(firstX, firstY))
+           << " instead of " << ColourText(reference.Pixel(firstX, firstY));
+}
+
+TEST(ViewsComposition, AMismatchNamesItsPixelAndItsView) {
+    TWorld m;
+    m.ShakeX = {3, -3};
+    Surface painted(640, 480), reference(640, 480);
+    EXPECT_TRUE(SamePicture(m, painted, reference));
+    // Both views reach this pixel; the second is laid over last.
+    painted.SetPixel(318, 20, 0x0000FF);
+    const testing::AssertionResult result = SamePicture(m, painted, reference);
+    EXPECT_FALSE(result);
+    const std::string expected = "(318, 20), view 1 at (1, 20): 0x0000FF instead of 0x000000";
+    EXPECT_NE(std::string(result.message()).find(expected), std::string::npos) << result.message();
 }
 
 TEST(ViewsComposition, TheQuickViewsMatchTheLayerByLayerPicture) {
@@ -125,6 +177,8 @@
     m.Projectiles[9].Kind = 4;
 
     for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame << ", cameras at (" << m.ViewX[0] << ", "
+                                        << m.ViewY[0] << ") and (" << m.ViewX[1] << ", " << m.ViewY[1] << ")");
         Surface quick(640, 480), threaded(640, 480), reference(640, 480);
         quick.Fill(0x334455);
         threaded.Fill(0x334455);
@@ -150,13 +204,8 @@
         m.ShakeX[1] = shake;
         m.Projectiles[9] = dot;
         m.MiddleLayer.Pixels = field;
-        int differences = 0, threadedDifferences = 0;
-        for (size_t i = 0; i < quick.Pixels.size(); ++i) {
-            differences += quick.Pixels[i] != reference.Pixels[i] ? 1 : 0;
-            threadedDifferences += threaded.Pixels[i] != reference.Pixels[i] ? 1 : 0;
-        }
-        EXPECT_EQ(differences, 0) << frame;
-        EXPECT_EQ(threadedDifferences, 0) << frame;
+        EXPECT_TRUE(SamePicture(m, quick, reference));
+        EXPECT_TRUE(SamePicture(m, threaded, reference));
         // The second time round the dot surface still holds the first frame's dots, and the
         // camera has moved onto the back picture's edge.
         m.ViewX = {0, 260};
